Copying a file overwrites the destination in place, and moving is a copy followed by a delete. If either is interrupted or the disk fills up, the old destination is gone and a truncated file stands in its place, although the text and byte writes here replace files atomically. After a copy or move, the destination should hold the old file or the complete new one. Failures should still raise `std::filesystem::filesystem_error`, and folder listings should leave out unfinished copies. It is acceptable that the destination folder must be writable with room for both files, and that a moved file may keep its modification time.

`Copy` makes the destination's parent folder and then calls `fs::copy_file` with `overwrite_existing`, straight onto the destination path. That call rewrites the existing file in place, so from its first write until its last the destination is neither the old file nor the new one. `FileMove` calls `Copy` and then removes the source, so it has the same window.

This stands out because the other writers in `FileUtils` go through `FileSystem::WriteFileAtomic`, and the class promises that writes replace files atomically. A caller that relies on this promise gets it for `WriteAllText` but not for `Copy`. The comment in `FileMove` only assures that the source survives a failed copy. It says nothing about the old destination, which is lost by then.

A concrete case is copying a 10 MiB file over an existing 8 MiB file on a disk that fills up after 6 MiB. Today `copy_file` throws, and the destination is probably left with about 6 MiB of the new content, while the previous 8 MiB are gone. With the new code those 6 MiB go into a separate file in the same folder, the same kind of exception is thrown, the separate file is removed and the 8 MiB file is untouched.

The cure is the usual one: fill a temporary file beside the target and rename it over the target once it is complete. The two must share a folder, because a rename replaces a file in one step only within one file system. I put this into a small class, `PartFile`, whose destructor removes the temporary file. After a successful rename that name no longer exists, so the removal does nothing and no flag is needed to record success.

I considered `ReadWholeFile` followed by `WriteFileAtomic`, which would be shorter. It would hold the whole file in memory, however, and copying has no size limit today. It would also probably lose the source's permission bits, which `copy_file` carries over. Keeping `copy_file` for the data and changing only where it writes avoids both problems.

For moves, `FileSystem::PlaceFile` does nearly what is wanted. It throws `FileSystem::FileError`, though, while `FileMove` raises `filesystem_error` today, and a caller may catch that type. I would also still need my own checks in front of it. Using `fs::rename` directly, with the new copy path behind it, keeps the exception type and needs only a few lines.

Putting a temporary file in between has a side effect that is easy to miss. `copy_file` refuses certain targets: one that is not a regular file, and one that is the same file as the source. Once it sees only a fresh temporary path, those checks no longer apply to the real target, and a rename would happily replace a pipe or a device. `PrepareTarget` therefore makes these checks itself and throws `filesystem_error` with `not_supported` or `file_exists`. A missing source gives `no_such_file_or_directory`, and the parent folder is still made first, as now.

The same-file check matters even more for moves. If source and destination are two hard links to one file, a POSIX rename reports success and does nothing, so `FileMove` would return with the source still there. Checking `fs::equivalent` before the rename turns this into an error, which is what the copy gives today.

Symbolic links need care on both sides. Today a destination that is a link has its target file rewritten, and the link stays. A rename over the link would replace the link itself, so an existing destination is resolved with `fs::canonical` and the temporary file is placed beside the real file. A link that points to nothing can't be resolved this way and is replaced by the new file, which I accept. When the source of a move is a link, a rename would move the link instead of the content, so that case goes through the copy and then removes the link, as it does now.

`FileMove` tries the rename first for an ordinary source. For `a/log.txt` moved to `b/log.txt` on one file system, the present code writes every byte again and then deletes the source, so for a while both files exist. The new code does one rename. If the rename fails for any reason, including two different file systems, it falls back to `CopyOver` and then `fs::remove`. I don't single out the cross-device error, because the copy either succeeds or raises its own error with the proper cause.

The temporary name is a GUID plus a fixed suffix. It isn't derived from the target's name, because a long name with some 45 more characters could exceed the file system's limit and make a copy fail that works today. The GUID also means that two copies to the same destination don't write into each other's temporary file; the last rename wins with a complete file. I avoid `StringUtils::LinkText` for building the name, since its shared builder is for the main thread only.

A temporary file can be seen by others while a copy runs, and it stays behind if the process is killed before the rename. `GetDirFileNames` would then report it as an ordinary file, so it skips the suffix just as it skips `.meta`. Such a leftover still takes up disk space until somebody removes it. I prefer that to deleting files by suffix, because another process may be filling one at that moment. Nothing is synced either, so a power cut is not covered, which matches what `WriteFileAtomic` promises.

Some effects are visible to callers. A copy needs room for the old and the new file together, and it needs permission to create files in the destination folder. On the other hand, a read-only destination file no longer blocks a copy when its folder is writable. A renamed file keeps its modification time and any further hard links, whereas a copied one is a fresh file. Whether anything depends on the time of a moved file still has to be checked, though I think it unlikely.

Tests should pin the outcome and not the mechanism. Copying over an existing file gives the new content, and the folder then lists only that file. Copying from a missing source throws `filesystem_error` and leaves the destination's old content as it was. Copying or moving a file onto itself throws and keeps it, and so does moving one hard link onto the other. A copy to a link must leave the link in place and change the file behind it. A file whose name ends in the temporary suffix must not appear in `GetDirFileNames`. The existing cases, which copy into `e/f` and move into `g`, still cover the creation of missing folders.

@@ -2,12 +2,15 @@
  * Reads by path build on one another: text and XML come from the byte reader, which tries the
  * local file first and then fetches the path as a URL, and DecodeText picks the encoding by the
  * byte order mark. A read that finds nothing gives an empty result, while copying and hashing
- * throw when the source can't be opened.
+ * throw when the source can't be opened. Copies and moves put the new file in place with a rename,
+ * so the destination holds the old file or the whole new one, also when they fail half-way.
  */
 #include "util/file_utils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "util/path_utils.h"
 #include "logging/log_utils.h"
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr std::uintmax_t kTwoGiB = 2147483648ull;
+// Ends the name of a copy that is still being filled. A process killed in the middle of a copy
+// leaves such a file behind.
+constexpr char kPartSuffix[] = ".copy-part";
 
 std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -42,6 +48,60 @@
   }
   return std::string(View(b));
 }
+
+// The new content of a file, filled beside it while the target keeps what it had. Placing renames
+// it over the target.
+class PartFile {
+ public:
+  // Named by a GUID alone: a long target name can't push it past the file system's limit, and two
+  // copies to one target don't write into the same part file.
+  explicit PartFile(const fs::path& target)
+      : m_target(target), m_path(target.parent_path() / (Crypto::NewGuid() + kPartSuffix)) {}
+  // Once placed, the name is gone and this removes nothing.
+  ~PartFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void FillFrom(const fs::path& source, std::error_code& ec) { fs::copy_file(source, m_path, ec); }
+  void Place(std::error_code& ec) { fs::rename(m_path, m_target, ec); }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+};
+
+// Makes the destination's folder and returns the path to replace. Refuses what copy_file refuses
+// when it writes to the destination itself, because a rename would replace a pipe or a device, and
+// between two hard links to one file it does nothing and still reports success.
+fs::path PrepareTarget(const fs::path& source, const fs::path& destination) {
+  const fs::path parent = destination.parent_path();
+  // A bare name such as "a.txt" has an empty parent, so there is no directory to make.
+  if (!parent.empty()) fs::create_directories(parent);
+  // Resolved, so that a destination that is a link stays one and the file behind it is replaced.
+  const fs::path target = fs::exists(destination) ? fs::canonical(destination) : destination;
+  auto refuse = [&](std::errc reason) {
+    throw fs::filesystem_error("cannot copy file", source, target, std::make_error_code(reason));
+  };
+  if (!fs::exists(source)) refuse(std::errc::no_such_file_or_directory);
+  if (!fs::is_regular_file(source)) refuse(std::errc::not_supported);
+  if (fs::exists(target)) {
+    if (!fs::is_regular_file(target)) refuse(std::errc::not_supported);
+    if (fs::equivalent(source, target)) refuse(std::errc::file_exists);
+  }
+  return target;
+}
+
+// Expects a target from PrepareTarget. The error names the target, not the part file.
+void CopyOver(const fs::path& source, const fs::path& target) {
+  PartFile part(target);
+  std::error_code ec;
+  part.FillFrom(source, ec);
+  if (!ec) part.Place(ec);
+  if (ec) throw fs::filesystem_error("cannot copy file", source, target, ec);
+}
 }  // namespace
 
 std::optional<MemoryStream> FileUtils::ReadFileByBytesFromLocal(const std::string& path) {
@@ -100,7 +160,8 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
-    if (name.ends_with(".meta")) continue;
+    // An unfinished copy is not a file of the folder yet.
+    if (name.ends_with(".meta") || name.ends_with(kPartSuffix)) continue;
     names.push_back(std::move(name));
   }
   // Directory iteration has no set order, so sorting makes the result repeatable. It compares
@@ -114,18 +175,23 @@
 }
 
 void FileUtils::Copy(const std::string& source, const std::string& destination) {
-  const fs::path parent = fs::path(destination).parent_path();
-  // A bare name such as "a.txt" has an empty parent, so there is no directory to make.
-  if (!parent.empty()) fs::create_directories(parent);
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+  const fs::path target = PrepareTarget(source, destination);
+  CopyOver(source, target);
 }
 
 void FileUtils::FileMove(const std::string& source, const std::string& destination) {
   if (!fs::exists(source)) return;
+  const fs::path target = PrepareTarget(source, destination);
+  // A rename would move a link itself and not the file it names, so a link is copied.
+  if (!fs::is_symlink(source)) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (!ec) return;
+  }
   // Copying and then deleting also works between file systems, where a rename can't. If the copy
-  // throws, the source hasn't been removed.
-  Copy(source, destination);
-  if (fs::exists(source)) fs::remove(source);
+  // throws, the source hasn't been removed and the target is as it was.
+  CopyOver(source, target);
+  fs::remove(source);
 }
 
 void FileUtils::WriteAllText(const std::string& path, std::string_view text) {
